In the playback console test for a score's swatch, the helper that closes modal windows is not tied to the click it is meant for. When a click opens no window, the helper stays armed, reaches into later steps, and can hide a window nobody expected. A modal window other than the colour dialog also goes unnoticed on the first click. Each swatch click should be judged by exactly what it opened, including the click answered by the test's own chooser. The test should also check that cancelling the colour dialog leaves the swatch's colour as it was.

The swatch test clicks the first row's swatch three times. In the score's black it expects a message and no colour dialog. In the By Part colours it expects the dialog, which it cancels. In the last case a chooser installed on ConsoleColourSlot answers green. The first two clicks are preceded by QtTestApp::WhenModalShown, with a callback that writes to the local asked and closes the modal window.

The trouble is the lifetime of that callback. WhenModalShown starts a 5 ms QTimer owned by qApp, and the timer stops only once it has found an active modal widget. The first click is supposed to open nothing, so in the passing case its timer is never satisfied and keeps running.

Counting the timers through a passing run makes the effect plain. After the first click one is still armed. Before the second click another is started, so two are armed when the colour dialog opens. Whichever fires first stops itself, sets asked to true and closes the dialog. The other then finds no modal widget and stays armed for the third click and everything after it.

That leftover has two consequences. If the third click opened a dialog despite the installed chooser, the leftover timer would close it, and no check there asks whether a window came up. The callback also holds asked by reference, and asked belongs to the body of the test. A modal window shown after that body returns, for example while the frame closes, would make the callback write to a variable that no longer exists.

The first check is also weaker than it looks. The callback assigns asked the result of a dynamic_cast to CColorDlg, so a modal window of any other class gives false. Suppose the click in black puts up some other modal box in addition to the message: today asked stays false, EXPECT_FALSE(asked) passes and the box is closed silently. With the new lines the box's title lands in others, so the emptiness check fails and prints that title.

I want the watching to last exactly as long as the click. The colour dialog is modal and runs its own event loop inside QTest::mouseClick, which is why the present test can read asked on the very next line. So a QTimer on the stack of a small function that performs the click is enough: it ticks while the dialog's loop runs and is destroyed when the function returns. Nothing survives to the next click, and the captured result is alive for as long as the timer is.

Stopping the timer inside WhenModalShown is the other obvious route, but that helper is shared test support, and other tests probably rely on it waiting for a window that comes up later. Giving it a handle or a timeout would change its contract for a need that exists only here. Resetting asked before each click would not help either, because the old timer would still be armed. ClickSwatch therefore stays local to this file, and with it the QtTestApp.h include has no remaining use here, while QTimer is now included directly.

The result holds two things: the number of colour dialogs and the titles of any other modal windows. A single flag would again merge "nothing opened" with "something else opened". Closing the widget on every tick matters as well, because a click that opened two windows one after the other would otherwise block in the second one's event loop. Here the timer keeps running, closes both and records both.

For the black score the expected result is zero colour dialogs and an empty list, next to the existing check that exactly one message was recorded. For By Part it is one colour dialog and an empty list. I expect the count to be exactly 1 because closing the dialog hides it at once, so a later tick should not meet it again as the active modal widget. For the third click it is zero and empty, since the chooser answers in the dialog's place. Each failure text that reads others.front() is evaluated only when the list is not empty, so it cannot read from an empty vector.

The second click has one more gap. Its comment says the dialog is cancelled, yet nothing looks at what the cancel leaves behind. ConsoleColourChooser returns true only with a colour chosen, so a cancelled dialog has no colour to apply. I take the swatch's colour before the click and compare it afterwards. Whatever By Part colour the swatch starts with, say 0x0000FF, must still be there, whereas in the third case it must become 0x00C000.

For that comparison I fetch the swatch again through firstSwatch, as the surrounding steps already do. The console's rows can be made anew with the score's MIDI, so holding on to the old pointer would assume more than the test needs. The null check before the comparison follows the same pattern. The opening comment of the file describes what this test covers, so it should mention the cancelled dialog too.

No existing expectation gets looser. The message text in black, the absence of messages in By Part, the green part colour, the modified score and the swatch's final colour are all still checked. What a reader can now rely on is that each click's outcome belongs to that click alone, and that a window opening where none is expected fails the test instead of being closed by a timer left from an earlier step.

@@ -5,7 +5,8 @@
 // one undo step; Undo takes it back, in the song and in the row, and Redo
 // brings it again; playing moves the console's position. A score's console
 // offers to change a part's colour from its swatch once the score shows its
-// parts' colours (Colours > By Part), and only then; the colour chosen there
+// parts' colours (Colours > By Part), and only then; cancelled, the colour
+// dialog leaves the swatch's colour as it was; the colour chosen there
 // becomes the score instrument's colour, and the score draws that
 // instrument's notes in it.
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QMenuBar>
 
@@ -40,7 +42,6 @@
 #include "tests/app/NewScoreProgram.h"
 #include "tests/app/ProgramTimerFakes.h"
 #include "tests/app/ScoreUser.h"
-#include "tests/support/QtTestApp.h"
 
 namespace lyr::test {
 namespace {
@@ -182,6 +183,35 @@
 constexpr UINT kColoursByPart = 117;
 constexpr UINT kShowActiveStaff = 32918;
 
+// The modal windows one click on a swatch opened.
+struct ClickedModals {
+    int colourDialogs = 0;
+    std::vector<std::string> others;  // the titles of the other modal windows
+};
+
+// Clicks the swatch and closes (cancels) every modal window the click opens.
+// Such a window runs its own event loop inside the click, where the timer
+// finds it. The timer ends with the click: it neither answers for a later
+// click nor closes a window that a later step opens by mistake.
+ClickedModals ClickSwatch(CMCColorLabel& swatch) {
+    ClickedModals modals;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&modals] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (dynamic_cast<CColorDlg*>(modal)) {
+            ++modals.colourDialogs;
+        } else {
+            modals.others.push_back(modal->windowTitle().toStdString());
+        }
+        modal->close();
+    });
+    watch.start();
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    return modals;
+}
+
 TEST_F(PlaybackConsoleUserTest, AScoresSwatchOffersTheColourDialogInTheByPartColoursOnly) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -205,13 +235,9 @@
         ASSERT_NE(swatch, nullptr);
 
         // In the score's black the swatch says why it cannot.
-        bool asked = false;
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            asked = dynamic_cast<CColorDlg*>(&modal) != nullptr;
-            modal.close();
-        });
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        EXPECT_FALSE(asked);
+        ClickedModals opened = ClickSwatch(*swatch);
+        EXPECT_EQ(opened.colourDialogs, 0);
+        EXPECT_TRUE(opened.others.empty()) << opened.others.front();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown.front().text, CConsoleTrackRow::kNoColorChange);
         messages.shown.clear();
@@ -224,12 +250,13 @@
         QCoreApplication::processEvents();
         swatch = firstSwatch();
         ASSERT_NE(swatch, nullptr);
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            asked = dynamic_cast<CColorDlg*>(&modal) != nullptr;
-            modal.close();  // cancelled
-        });
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        EXPECT_TRUE(asked);
+        const COLORREF ownColour = swatch->GetColor();
+        opened = ClickSwatch(*swatch);  // cancelled
+        EXPECT_EQ(opened.colourDialogs, 1);
+        EXPECT_TRUE(opened.others.empty()) << opened.others.front();
+        swatch = firstSwatch();
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->GetColor(), ownColour) << "a cancelled dialog keeps the colour";
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
         // A green chosen for the swatch (the program's colour dialog answers
@@ -245,7 +272,10 @@
         EXPECT_EQ(ViewPixelsOf(*user.view, green), 0);
         swatch = firstSwatch();
         ASSERT_NE(swatch, nullptr);
-        QTest::mouseClick(swatch, Qt::LeftButton);
+        // The chooser answers in the dialog's place: no window opens.
+        opened = ClickSwatch(*swatch);
+        EXPECT_EQ(opened.colourDialogs, 0);
+        EXPECT_TRUE(opened.others.empty()) << opened.others.front();
         CMidDoc* midi = LinkedMidiOf(user.Doc());
         ASSERT_NE(midi, nullptr);
         EXPECT_EQ(midi->PartColor(0), kGreen) << "the score's first instrument";
